The stream tests show that a global block stays alive while a clone still uses it, but not that the block is freed once the last stream goes. A leak there would go unnoticed. Cover this, including a block the caller hands over for deletion.

The clone test releases `m_stream`, expects `GlobalSize(h)` to be 11 and reads "hello World" through the clone, and then it ends. That pins down one half of the lifetime rule: the block must not be freed too early. The other half, that it is freed in the end, has no check here. An implementation that loses count of its streams and leaks the block gives the same 11 and the same text, so it passes.

`CreateStreamOnHGlobal` documents that with `fDeleteOnRelease` the block is freed when the last stream on it is released, and `GlobalSize` documents 0 for an unknown handle. Together they give a direct check: release the last stream, then expect a size of 0. In the clone test the handle is already in `h`, so it only takes `clone.Release()` and one more expectation. The fixture's stream probably sets `fDeleteOnRelease`, since nothing in the test frees the block itself. Calling `GlobalFree(h)` and expecting it to fail would also work, but it would free a leaked block while testing for it, and a size query has no such side effect.

A block that the caller allocates and passes with `TRUE` deserves a test of its own, because there the stream takes over a handle it did not make. I use a 3-byte moveable block and a clone, so that both moments are checked. After the first stream goes, `GlobalSize(h)` must still be 3, and after the clone goes it must be 0. If the first release freed the block, the first expectation would see 0. If the block leaked, the second would see 3.

Asking about a handle after its block is freed is safe here, because unknown handles are documented to fail cleanly. The query follows the release directly, so the test itself allocates nothing in between that could be given the same handle. The block's bytes stay unset, since only its size matters.

@@ -146,6 +146,9 @@
     m_stream.Release();
     EXPECT_EQ(GlobalSize(h), 11u);
     EXPECT_EQ(ReadAll(clone), "hello World");
+    // The clone is the last one. GlobalSize answers 0 for a handle that is no longer known.
+    clone.Release();
+    EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 TEST_F(StreamTest, CopyToAnotherStreamAndToItsClone)
@@ -201,4 +204,21 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// With fDeleteOnRelease the caller hands the block over: it goes with the
+// last stream on it, here the clone, and not with the first.
+TEST(HGlobalStream, DeletesTheCallersBlockWithTheLastStream)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_NE(h, nullptr);
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &stream), S_OK);
+    CComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+
+    stream.Release();
+    EXPECT_EQ(GlobalSize(h), 3u);
+    clone.Release();
+    EXPECT_EQ(GlobalSize(h), 0u);
+}
+
 } // namespace
